The saved report is only loosely checked in the firma program tests. The hand-made five-turn report is compared only with a save at the exit, not with one made by F9. Where turn columns are counted, they are counted over the whole file, so a block holding another block's turns would pass. Agreeing to overwrite an existing, ordinary firma.rez is not tried at all. Please cover the F9 save against the hand-made file and the overwritten file. Tie headings, order and turn columns to their blocks in the two-block, declined-file and full-history cases. Existing checks must stay.

The report is what the player keeps from the game, so these tests should say exactly what it holds. At present the strongest check is the one on five turns saved at the exit, which compares firma.rez byte for byte with five_turns.rez. The checks on reports with more blocks count substrings over the whole file, and that is much weaker than it looks.

The two-block case shows the weakness. It counts one line ending in turns 0 and 1, one line ending in turns 0, 1 and 2, and one heading for each of blocks 1 and 2, and it wants heading 1 before heading 2. Suppose the program writes heading 1 over turns 0 to 2 and heading 2 over turns 0 and 1. Each count is still 1 and the order of the headings is still right, so the test passes, although the comment there promises one turn in block 1 and two in block 2.

The declined-file case has a similar hole. It requires that heading 1 is absent and that heading 2 occurs once, but it says nothing about the turns under heading 2. If the turn of the unsaved block were carried into block 2, the file would show turns 0, 1 and 2 there, and the present checks would accept it. Only one turn is played after declining, so the right line is the one with 0 and 1.

The full-history case counts headings 1 to 19 once each, heading 20 twice and heading 21 not at all, plus a single short line for the replayed block. It does not fix the order of the blocks, nor does it say that the short line stands under the second heading 20. A short line under any other heading would satisfy it as well.

The remedy for all three is to cut the report at its headings and check each part separately. A small helper returns the parts in file order, each beginning with its heading and running up to the next one. A second helper takes a part, a block number and the last turn of the first group, and checks that the part begins with that heading and holds the matching turns line once.

I need the common beginning of every heading to find the cuts. BlockHeading already builds the heading from the code page 866 bytes and a number, so I take BlockHeading(0) and cut it before its zero. Splitting the byte string out into a constant of its own would also work, but it would mean touching bytes that are easy to damage, for no gain. The words contain no digit, so the last zero in that string is the block number.

The turns line follows a plain pattern: a colon, then each number after seven spaces, then a newline. Building it for 0 to 1 gives exactly the text that the two-block test already counts, and 0 to 2 gives the other one. The helper stops at the first group on purpose. The comment on the five-turn case says that its columns come in groups 0 - 4 and 5, so a block of 14 turns should open with a line for 0 to 4. I do not want to guess the column layout of two-digit turns, so I check only that first line in the long blocks.

With the helpers in place, the swapped example fails where it should. The first part begins with heading 1, but the count of the 0 and 1 line in it is 0 instead of 1, and the second part fails likewise for 0, 1 and 2. The message carries the block number, which matters in the full-history loop with its twenty similar parts. For the correct report both counts are 1 and nothing else changes.

The whole-file counts stay alongside the new checks. They still say something that the parts do not, for instance that no stray turns line stands before the first heading. The size of the vector is asserted before any part is indexed, so a report with too few headings fails cleanly instead of reading past the end. I put that assertion after the older checks, so that they are still evaluated when it fails.

The second need is the F9 save itself. The hand-made file is compared only after a save at the exit, while F9 is the way to save a block and go on playing. Both ways are presumably served by the same writing code, but a byte comparison is the right way to hold them together. I move the keys for the five turns into a constant used by both tests, then save with F9 and leave from the next block without playing it. The expected file is the same five_turns.rez, so the test also shows that leaving an untouched block adds nothing.

That F9 run needs its exit keys chosen with care. The new block has no turns, so I use EXIT, which answers the exit question and does not answer one about saving. This agrees with the description of the keys, where only EXIT_SAVING contains the extra answer. I also dump the screen before leaving and expect the start-of-game mark, because otherwise a save that left the old block open might be harder to recognise from the file alone.

The last gap is an ordinary firma.rez that already exists. The comment on the full-disk case describes the file as emptied, but a device cannot show whether old contents are gone. RunOptions can put files into the working directory before the program starts, so I place a long firma.rez there, accept the name and accept overwriting it. Then I play a second block and save it at the exit, which should go on in the same file.

For the expected result I run the same game once without an old file and compare both reports as bytes. That is better than searching for leftover characters, since it catches old text both before and after the blocks. The old file is 100000 characters of '#', and I assert that it is longer than the fresh report, because a shorter one could be hidden completely by new text written over it without truncation. Before the comparison I check the two blocks and their turns, so two equally wrong or empty files cannot pass as equal.

These cases rest on keys and report details that the tests already use, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them. The extra cost is three more program runs, one for the F9 save and two for the overwritten file; the long full-history script is not repeated. The header comment lists what the file covers, so it should mention the overwritten file too.

@@ -1,11 +1,12 @@
 // The manager game run whole: blocks saved into firma.rez by F9 and at the exit, a declined file,
-// a full disk, a directory that takes no file, and the full history.
+// a file written over, a full disk, a directory that takes no file, and the full history.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 #include "screen_text.h"
@@ -27,6 +28,38 @@
     const std::string words =
         "\x90\xa5\xa7\xe3\xab\xec\xe2\xa0\xe2\xeb \xa8\xa3\xe0\xeb \xa2 \xa1\xab\xae\xaa\xa5  N: ";
     return words + std::to_string(block) + " \n";
+}
+
+// Three turns as offered, then innovation 20 and price 45 for two more.
+const std::string FIVE_TURNS =
+    "F2 F2 F2\n"
+    "Down \"20\" Enter Down Down Down \"45\" Enter F2 F2\n";
+
+// The report cut at its block headings, in file order: each part is a heading and what follows it
+// up to the next one.
+std::vector<std::string> Blocks(const std::string& report) {
+    const std::string numbered = BlockHeading(0);
+    const std::string words = numbered.substr(0, numbered.rfind('0'));  // every heading begins so
+    std::vector<std::string> blocks;
+    for (std::size_t at = report.find(words); at != std::string::npos;) {
+        const std::size_t next = report.find(words, at + words.size());
+        blocks.push_back(report.substr(at, next - at));
+        at = next;
+    }
+    return blocks;
+}
+
+// The end of the line that numbers the turns of a block's first group, 0 - last (last is 4 at most).
+std::string TurnsLine(int last) {
+    std::string line = ":";
+    for (int turn = 0; turn <= last; ++turn) line += "       " + std::to_string(turn);
+    return line + "\n";
+}
+
+// A part of the report is the block of that number, and its first group has the turns 0 - last.
+void ExpectBlock(const std::string& text, int block, int last) {
+    EXPECT_EQ(text.rfind(BlockHeading(block), 0), 0u) << "block " << block;
+    EXPECT_EQ(Count(text, TurnsLine(last)), 1) << "block " << block;
 }
 
 // Whether one of the screens written by "trace NAME" shows the text.
@@ -46,11 +79,20 @@
 // 6070.44; turn 5: unit cost 14.90, sold 45.04, stock 100.52, profit -32.73, cash 1189.37,
 // K' 1018.74, assets 6731.30.
 TEST(FirmaProgramReport, FiveTurnsSavedAtTheExitAsMadeByHand) {
-    const std::string script = START + "F2 F2 F2\n" +
-                               "Down \"20\" Enter Down Down Down \"45\" Enter F2 F2\n" +
-                               "F10 Right Enter Enter\n" + NAME_YES + "wait 500 Esc\n";
-    const pctest::Run run = pctest::RunProgram("firma", script);
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    const std::string script =
+        START + FIVE_TURNS + "F10 Right Enter Enter\n" + NAME_YES + "wait 500 Esc\n";
+    const pctest::Run run = pctest::RunProgram("firma", script);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(run.File("firma.rez"), pctest::ReadFileBytes(PC_TEST_DATA_DIR "/five_turns.rez"));
+}
+
+// The same five turns saved by F9: the same bytes, and the exit from the next block, not played,
+// adds nothing to them.
+TEST(FirmaProgramReport, FiveTurnsSavedByF9AsMadeByHand) {
+    const std::string script = START + FIVE_TURNS + SAVE_BLOCK + NAME_YES + "dump next\n" + EXIT;
+    const pctest::Run run = pctest::RunProgram("firma", script);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_NE(run.ScreenText("next").find("║ начало игры ║"), std::string::npos);
     EXPECT_EQ(run.File("firma.rez"), pctest::ReadFileBytes(PC_TEST_DATA_DIR "/five_turns.rez"));
 }
 
@@ -67,6 +109,10 @@
     EXPECT_EQ(Count(report, ":       0       1\n"), 1);
     EXPECT_EQ(Count(report, ":       0       1       2\n"), 1);
     EXPECT_LT(report.find(BlockHeading(1)), report.find(BlockHeading(2)));
+    const std::vector<std::string> blocks = Blocks(report);
+    ASSERT_EQ(blocks.size(), 2u);
+    ExpectBlock(blocks[0], 1, 1);
+    ExpectBlock(blocks[1], 2, 2);
 }
 
 // ДА to saving, then no file (Esc, НЕТ to creating one): nothing is written, the next block starts,
@@ -82,6 +128,32 @@
     const std::string report = run.File("firma.rez");
     EXPECT_EQ(Count(report, BlockHeading(1)), 0);
     EXPECT_EQ(Count(report, BlockHeading(2)), 1);
+    const std::vector<std::string> blocks = Blocks(report);
+    ASSERT_EQ(blocks.size(), 1u);
+    ExpectBlock(blocks[0], 2, 1);  // the one turn played after declining
+}
+
+// A firma.rez left from before and ДА to overwriting it: the report is the one that a new file
+// gets, with nothing of the old text, and the save at the exit goes on in the same file.
+TEST(FirmaProgramReport, AnOverwrittenFileHoldsTheNewReportAlone) {
+    const std::string firstBlock = START + "F2\n" + SAVE_BLOCK;
+    const std::string secondBlock = "F2 F2\n" + EXIT_SAVING;
+    const pctest::Run fresh = pctest::RunProgram("firma", firstBlock + NAME_YES + secondBlock);
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.stderrText;
+    const std::string expected = fresh.File("firma.rez");
+    // Longer than the report, so that a file not emptied would show its old end.
+    const std::string oldText(100000, '#');
+    ASSERT_GT(oldText.size(), expected.size());
+    // ДА to "firma.rez ?", ДА to overwriting it.
+    const pctest::Run run = pctest::RunProgram("firma", firstBlock + "Enter Enter\n" + secondBlock,
+                                               {.files = {{"firma.rez", oldText}}});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    const std::string report = run.File("firma.rez");
+    const std::vector<std::string> blocks = Blocks(report);
+    ASSERT_EQ(blocks.size(), 2u);
+    ExpectBlock(blocks[0], 1, 1);
+    ExpectBlock(blocks[1], 2, 2);
+    EXPECT_EQ(report, expected);
 }
 
 // firma.rez on a full disk: the file is emptied, the block does not fit, the message, and the file
@@ -150,6 +222,11 @@
     EXPECT_EQ(Count(report, BlockHeading(20)), 2);
     EXPECT_EQ(Count(report, BlockHeading(21)), 0);
     EXPECT_EQ(Count(report, ":       0       1\n"), 1);  // block 20 played again for one turn
+    // In file order: blocks 1 - 20, each opening with turns 0 - 4 of its 14, then block 20 again.
+    const std::vector<std::string> blocks = Blocks(report);
+    ASSERT_EQ(blocks.size(), 21u);
+    for (int b = 1; b <= 20; ++b) ExpectBlock(blocks[b - 1], b, 4);
+    ExpectBlock(blocks[20], 20, 1);
 }
 
 }  // namespace
